When a part is looked up by a name that the flowbook no longer has, the refusal says only that there is no such part any more. The flowbook itself made the removal or renaming, so it could tell what happened, yet a script with an old name must list the parts and guess. Where a removal or renaming of a part explains the missing name, the message should go on to say that the part has been removed, or what it is called now. This should still work after a save. The error's kind and part, and the beginning of its text, stay as they are.

`State::part` asks the package whether it has the wanted name, and when it has not, it throws a `Refusal` of kind "misuse" with one fixed sentence: "there is no such part in the flowbook any more". The words "any more" suggest that the part was there once, but they do not say where it went. Module.cpp passes part names from Python straight to `content` and `picture`, so a script can easily hold a name that one of its own later calls has made stale.

The information passes through `make`, because each successful change is pushed onto `changes` there. `RenamePart` carries both the old name and the new one, and `RemovePart` carries the name that is gone. What is missing is that the lookup reads any of this when it refuses.

The nearest way is to search `changes` at the moment of the refusal. I decide against it because that list is what the next save applies, and a save probably empties it. A message that explains a renaming before a save and forgets it afterwards would be puzzling, since the name in the script is just as stale. So I keep a second list, `departures`, which is of the same `Changes` type and shares the same pointers. It holds only removals and renamings, whose values are nothing but names, so it costs little even for a flowbook that stays open for long.

`make` takes memory before it touches the package, so that noting a change cannot fail once the change is made. The second list has to keep to that rule, so its `reserve` stands beside the existing one, before the `try`. The push onto it comes after `kit::apply` has succeeded. A change that is refused therefore leaves no trace in `departures`, and a message never reports a renaming that did not happen.

Take a part "/media/image1.png" that is renamed to "/media/plot.png", after which a script asks for the content of "/media/image1.png". Under the present lines the text is "there is no such part in the flowbook any more". Under the new lines it is "there is no such part in the flowbook any more; it is now /media/plot.png". If "/media/plot.png" is then removed as well, the same question ends in "; it has been removed", because `fateOf` follows the part from name to name.

A name can also be used twice. Suppose "/media/a.png" becomes "/media/b.png", a new "/media/a.png" is added, and that one is removed. Whoever asks for "/media/a.png" now most likely means the later part. The loop therefore accepts a departure that leaves either the name the part has at that point or the name that was asked for, and the latter starts the story afresh. Here the answer is that the part has been removed, and "/media/b.png" is not mentioned.

Part names are equivalent regardless of case, so comparing the strings as they were typed would miss a renaming that was asked for in other letters. `folded` turns each name into a `PartName` by `kit::partNamed` and lower-cases its ASCII form. I do this at the time of the refusal and not in `make`, so that `make` gets no new way to fail over a name. The names in the list come from changes that `kit::apply` accepted, so they should all be valid part names.

Parts can probably also vanish without a removal or renaming of their own, for instance when code is flattened. For these `fateOf` finds nothing and returns an empty string, so the message is the present one. Before it names a new place it asks `hasPart`, so it does not send anyone to a part that has gone as well. It then takes the spelling from the part itself, which is the name that a part listing would show.

Two places have to drop the list. `Book::hold` takes content from bytes that the caller supplies, and a history of names from the former content says nothing about it, so the list is cleared once `state.hold(content)` has succeeded. `close` clears it together with `changes`. The kind "misuse" and the part name handed to `Refusal` stay as they are, so code that decides by these sees no difference. Only code that compares the whole text for equality would notice the longer message.

Tests should pin down a renaming, a chain of two renamings, a renaming followed by a removal, and a plain removal, each asked for by the first name. One case should ask in other letter case, and one should save between the renaming and the question. The reused name from above deserves its own case. A name that was never in the flowbook should give exactly the present sentence, and so should an old name after other bytes have been taken in through `hold`.

@@ -99,6 +99,45 @@
     return std::visit(Weigh(), change);
 }
 
+/// Whether a change takes a name away from a part.
+bool isDeparture(const kit::Change& change) {
+    return std::holds_alternative<kit::RemovePart>(change) || std::holds_alternative<kit::RenamePart>(change);
+}
+
+/// The name of a part in a form that is the same for names that differ in case only.
+std::u16string folded(const std::string& name) {
+    return fl::i18n::to_lower(fl::i18n::to_ustring(kit::partNamed(name).ascii()));
+}
+
+/// What became of the part that had a name last, as the end of a message; empty when the departures do not tell.
+/// @param departures  removals and renamings only, the latest last.
+std::string fateOf(const std::string& name, const Changes& departures, const opc::model::Package& package) {
+    const std::u16string asked = folded(name);
+    // What the part is called after the departures so far; empty once it is removed.
+    std::u16string present = asked;
+    std::optional<std::string> renamedTo;
+    bool isRemoved = false;
+    for (const auto& each : departures) {
+        const auto* const renaming = std::get_if<kit::RenamePart>(each.get());
+        const std::u16string left = folded(renaming ? renaming->name : std::get<kit::RemovePart>(*each).name);
+        // The name that was asked for may have gone to another part since: then what became of that one counts.
+        if (left != present && left != asked) {
+            continue;
+        }
+        isRemoved = renaming == nullptr;
+        renamedTo = renaming ? std::make_optional(renaming->to) : std::nullopt;
+        present = renaming ? folded(renaming->to) : std::u16string();
+    }
+    if (isRemoved) {
+        return "; it has been removed";
+    }
+    // It may have gone in another way after it was renamed.
+    if (!renamedTo || !package.hasPart(kit::partNamed(*renamedTo))) {
+        return {};
+    }
+    return "; it is now " + package.getPart(kit::partNamed(*renamedTo)).getName().ascii();
+}
+
 /// Why the code cannot be read as it is stored; nothing when it can, or is encrypted.
 std::optional<std::string> whyCodeIsLost(const kit::Document& document, const std::string& file) {
     try {
@@ -163,12 +202,16 @@
         const auto made = std::make_shared<const kit::Change>(std::move(change));
         // Memory is taken first: once the change is made to the package, noting it must not fail.
         changes.reserve(changes.size() + 1);
+        departures.reserve(departures.size() + 1);
         try {
             if (changes.empty()) {
                 open = std::make_unique<kit::Document>(changed(source.storage(), changes));
             }
             kit::Made result = kit::apply(*made, document().package());
             changes.push_back(made);
+            if (isDeparture(*made)) {
+                departures.push_back(made);
+            }
             isChanged = true;
             ++revision;
             weight += weightOf(*made);
@@ -212,7 +255,10 @@
         return opc::inPart(name, [&] {
             const auto wanted = kit::partNamed(name);
             if (!document().package().hasPart(wanted)) {
-                throw Refusal("misuse", "there is no such part in the flowbook any more", name);
+                throw Refusal("misuse",
+                              "there is no such part in the flowbook any more" +
+                                  fateOf(name, departures, document().package()),
+                              name);
             }
             return document().package().getPart(wanted);
         });
@@ -225,6 +271,9 @@
     std::atomic<PyObject*> fileObject{nullptr};
     std::string file;
     Changes changes;
+    // The removals and renamings among all changes so far, for messages. They outlive a save, as the names that Python
+    // holds do.
+    Changes departures;
     std::unique_ptr<kit::Document> open;  ///< null until it is asked for
     std::atomic<std::uint64_t> weight{0};
     std::atomic<bool> isChanged{false};
@@ -493,6 +542,8 @@
 void Book::hold(const std::string& bytes) {
     run(false, [content = fl::Bytes(bytes.begin(), bytes.end())](State& state) {
         state.hold(content);
+        // What became of the parts of the former content says nothing about this one.
+        state.departures.clear();
         return true;
     });
 }
@@ -537,6 +588,7 @@
         state->isClosed = true;
         state->open.reset();
         state->changes.clear();
+        state->departures.clear();
         state->take(Source());
         return true;
     });
